A fill-drag in the editor grid overwrites a cell in every row it enters, and what stood there is lost. One row too far costs a word, and pressing Esc in mid-drag can close the window instead of helping. Make a fill-drag reversible. Esc during a drag that has written something should put the old values back and end the drag. Outside a cell editor, Ctrl+Z should take back the last fill and Ctrl+Y should fill its cells again. Cells changed since then must keep their newer value. While the drag runs, frame the cells it has written.

DragCellValue writes each row as the pointer reaches it: Table.Edit(), SetAsString(FDragValue) and Table.Post() run as one step. The catch (...) around them only cancels a write that failed. After a successful Post, the value that stood in the cell is held nowhere, so a drag that goes one row too far destroys a word for good.

Esc makes this worse. The Escape branch in keyPressEvent acts only when DropFocusedNewEntry succeeds, and its own comment says that otherwise Esc goes on to the window, which closes. Someone who sees the wrong cells being overwritten and presses Esc therefore keeps the damage and may lose the window as well.

Take three entries with RowIDs 11, 12 and 13 and the words "cat", "dog" and "bird". A press on "cat" and a drag down two rows leaves "cat" in all three. Under the present lines, "dog" and "bird" are gone. Under the new lines, DragCellValue reads the old value before Table.Edit() and notes 12 with "dog" and 13 with "bird" after each Post. Esc then writes "bird" back into 13 and "dog" back into 12.

I keep that record in a small class local to this source file, TFillJournal, and let the delegate own it. The header should not change for this, and TDelegate is the one private type of the grid that is defined here. The delegate also has a use of its own for the record, because it draws the frames. The delegate already keeps LastEditor on the grid's behalf, so this is not a new kind of arrangement.

The journal identifies entries by RowID, not by row. If the grid is sorted by the column being filled, a posted value can move its entry, and a filter can change every view row. TableRowOf finds the entry whether it is shown or not and gives -1 when it is gone, in which case the journal skips it.

An alternative would be to hold all writes until the button is released. The class is documented as writing the start value at each move to the next row, and tests probably rely on that. Delaying the writes would change what every drag does, whereas a record beside them leaves an ordinary drag as it is. Taking back a row when the pointer turns round has the same drawback, so I leave that alone too.

A drag that turns round does need care in the journal. If it goes from 11 to 13 and back to 12, entry 12 is written a second time while it already holds "cat". Noting that as its former value would lose "dog", so Note keeps the first value it has for an entry and ignores later ones.

The last fill has to survive ordinary clicks, because a left press on a cell begins a drag even when nothing is filled. For this reason BeginCellDrag only closes the journal, and the old cells are dropped when the new drag writes its first cell. The same open state tells Esc whether the running drag has written anything. If it has not, Esc takes the path it takes today.

Values changed since the fill must win. Suppose the drag above is finished, somebody types "cow" into entry 12, and then Ctrl+Z is pressed. Entry 13 still holds "cat" and returns to "bird", while entry 12 holds "cow", which is not the filled value, so it stays. Filling again works the same way round: a cell is filled only if it still holds the value that was put back.

The writes go through the model's setData, which edits and posts through the table's own cycle, so its events fire as for any cell edit. This can move the table's cursor, so Rewrite remembers the current RowID and makes that entry current again afterwards. Before it starts, the key handler emits EditsDue, so that what the entry side holds goes into the focused entry, and it calls DropUntouchedNewEntry, so that no blank new entry is left behind when the cursor moves.

A failure should not throw the record away. Rewrite takes one cell at a time from its list, so an exception leaves the remaining cells where they are and another Ctrl+Z can go on with them. The text comes back to the caller, which reports it through Failed, the same signal that a failing drag write uses. The cursor is put back in that case as well.

A reset of the view must clear the journal. After another list is loaded, the same RowIDs may belong to different entries, and a late Ctrl+Z could write into them. ViewAboutToBeReset already runs at that moment, so the call goes there. The price is that a fill cannot be taken back after a reset, which I accept.

The frame is drawn in the delegate's paint after the base has painted the cell, and only while the journal is open. It matters most after a turn, when the selection shrinks but the cells already passed stay overwritten. EndCellDrag repaints the viewport so that the frames go when the drag ends. IsStatus and the new check both need to know whether a column shows a given field, so that test becomes a shared IsField. One thing still has to be checked: if the window has its own shortcuts on Ctrl+Z or Ctrl+Y, those probably take the key before keyPressEvent sees it.

Tests should pin down the two-row drag with Esc, including that a later move with the button held writes nothing and that Esc does not reach the window. They should also cover a turned drag, Ctrl+Z after release and after a plain click elsewhere, the "cow" case, Ctrl+Y after Ctrl+Z, and a deleted entry among the filled ones. A last case should check that the focused entry is the same before and after Ctrl+Z, and that Ctrl+Z changes nothing after a reset.

@@ -84,6 +84,106 @@
     return QStringLiteral("Navigator")
         + QLatin1String(QMetaEnum::fromType<TGridNavigator::TButton>().valueToKey(static_cast<int>(Button)));
 }
+
+// What the last fill-drag wrote over, so that it can be taken back: the field, the value the drag
+// carried, and what each entry held there before. Entries go by RowID, since a sort or a filter
+// may give them other rows at any time.
+class TFillJournal final
+{
+public:
+    // The drag has written Value into the field FieldName of the entry RowID, which held Before.
+    // The first cell of a drag starts the journal afresh. Until then the fill before it stays, so
+    // a mere click on a cell does not cost it.
+    void Note(qint32 RowID, const QString& FieldName, const QString& Value, const QVariant& Before)
+    {
+        if (!FOpen) {
+            Clear();
+            FFieldName = FieldName;
+            FValue = Value;
+            FOpen = true;
+        }
+        // A drag that turns round passes its cells again; what they held first is what counts.
+        if (!Holds(RowID))
+            FFilled.append(TFilledCell { RowID, Before });
+    }
+
+    // The drag is over. Its cells stay, to be taken back later.
+    void Close() { FOpen = false; }
+
+    void Clear()
+    {
+        FOpen = false;
+        FFilled.clear();
+        FTakenBack.clear();
+    }
+
+    // A drag is running and has written at least one cell.
+    bool IsOpen() const { return FOpen; }
+    bool CanTakeBack() const { return !FFilled.isEmpty(); }
+    bool CanFillAgain() const { return !FTakenBack.isEmpty(); }
+    const QString& FieldName() const { return FFieldName; }
+
+    bool Holds(qint32 RowID) const
+    {
+        return std::any_of(FFilled.cbegin(), FFilled.cend(),
+            [RowID](const TFilledCell& Cell) { return Cell.RowID == RowID; });
+    }
+
+    // Puts back what the cells held before the fill, or fills them again after that. Both give the
+    // text of a failure, empty when there was none; the cells not reached stay for another try.
+    QString TakeBack(TWordView& View) { return Rewrite(View, true); }
+    QString FillAgain(TWordView& View) { return Rewrite(View, false); }
+
+private:
+    struct TFilledCell
+    {
+        qint32 RowID = 0;
+        QVariant Before;
+    };
+
+    QString Rewrite(TWordView& View, bool Back)
+    {
+        TWordData* Data = View.WordData();
+        TTableModel* Model = View.TableModel();
+        const int Column = Model ? Model->FieldColumn(FFieldName) : -1;
+        if (!Data || Column < 0)
+            return {};
+        TDataTable& Table = Data->DataSet();
+        // The table takes no writes now; the journal stays as it is.
+        if (Table.Notifying() || Table.ControlsDisabled())
+            return {};
+        QList<TFilledCell>& From = Back ? FFilled : FTakenBack;
+        QList<TFilledCell>& To = Back ? FTakenBack : FFilled;
+        const qint32 Focused = Data->CurrentRowID();
+        QString Failure;
+        try {
+            while (!From.isEmpty()) {
+                const TFilledCell Cell = From.takeLast();
+                const int Row = View.TableRowOf(Cell.RowID);
+                // A deleted entry is passed over, and so is a cell that was changed since: the
+                // newer value stays.
+                const QString Expected = Back ? FValue : Cell.Before.toString();
+                if (Row < 0 || Table.Value(Row, Column).toString() != Expected)
+                    continue;
+                if (Model->setData(Model->index(Row, Column), Back ? Cell.Before : QVariant(FValue)))
+                    To.append(Cell);
+            }
+        } catch (const std::exception& Raised) {
+            Failure = ErrorText(Raised);
+        }
+        // The writes may have moved the table's cursor; the entry focused before is focused again.
+        const int FocusedRow = View.TableRowOf(Focused);
+        if (FocusedRow >= 0)
+            Model->SetCurrentRow(FocusedRow);
+        return Failure;
+    }
+
+    bool FOpen = false;
+    QString FFieldName;
+    QString FValue;
+    QList<TFilledCell> FFilled; // the cells that hold the fill
+    QList<TFilledCell> FTakenBack; // the cells that hold their former values again
+};
 
 } // namespace
 
@@ -151,7 +251,8 @@
 // --- TEditorGrid -----------------------------------------------------------------------------
 
 // The grid's item delegate, which remembers the cell editor it made last, and shows and edits
-// the status codes as words.
+// the status codes as words. It also keeps the journal of the last fill-drag and frames the cells
+// a running one has written.
 class TEditorGrid::TDelegate final : public QStyledItemDelegate
 {
 public:
@@ -164,6 +265,20 @@
         QWidget* Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
         LastEditor = Editor;
         return Editor;
+    }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (!IsFilled(Index))
+            return;
+        // The frame shows what Esc would take back. The selection does not: it shrinks when the
+        // drag turns round, while the cells passed before stay written.
+        Painter->save();
+        Painter->setPen(QPen(Option.palette.color(QPalette::Text), 1, Qt::DashLine));
+        Painter->setBrush(Qt::NoBrush);
+        Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
+        Painter->restore();
     }
 
     void setEditorData(QWidget* Editor, const QModelIndex& Index) const override
@@ -194,18 +309,31 @@
     }
 
 private:
-    static bool IsStatus(const QModelIndex& Index)
-    {
-        // A status column exists only when the model is a TWordView over a TTableModel. For any
-        // other model no column counts as status.
+    static bool IsField(const QModelIndex& Index, const QString& FieldName)
+    {
+        // A column shows a field only when the model is a TWordView over a TTableModel. For any
+        // other model no column counts.
         const auto* View = qobject_cast<const TWordView*>(Index.model());
         const TTableModel* Model = View ? View->TableModel() : nullptr;
-        return Model && Index.column() == Model->FieldColumn(StatusField);
+        return Model && Index.column() == Model->FieldColumn(FieldName);
+    }
+
+    static bool IsStatus(const QModelIndex& Index) { return IsField(Index, StatusField); }
+
+    // The running fill-drag has written this cell.
+    bool IsFilled(const QModelIndex& Index) const
+    {
+        if (!Fill.IsOpen() || !IsField(Index, Fill.FieldName()))
+            return false;
+        // IsField has made sure that the model is a word view.
+        return Fill.Holds(static_cast<const TWordView*>(Index.model())->RowIDAt(Index.row()));
     }
 
 public:
     // CommitEdit and NavigatorCancel reach the open cell editor through this.
     mutable QPointer<QWidget> LastEditor;
+    // The grid notes the cells of a fill-drag here and takes them back from here.
+    TFillJournal Fill;
 };
 
 TEditorGrid::TEditorGrid(QWidget* Parent)
@@ -216,8 +344,8 @@
     setVerticalHeader(new TRowIndicator(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // AnyKeyPressed lets typing start an edit at once. Down on the last row, Insert, Ctrl+Delete
-    // and Esc are caught first in keyPressEvent.
+    // AnyKeyPressed lets typing start an edit at once. Down on the last row, Insert, Ctrl+Delete,
+    // Esc, Ctrl+Z and Ctrl+Y are caught first in keyPressEvent.
     setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
@@ -347,6 +475,9 @@
     if (FHeaderReady)
         FLayout = Layout();
     FHeaderReady = false;
+    // The RowIDs may name other entries after the reset, so the last fill-drag can no longer be
+    // taken back.
+    FDelegate->Fill.Clear();
     // After a reset the sections are new, so no fill rests on the Word column.
     FWordExtra = 0;
 }
@@ -686,6 +817,8 @@
         return;
     TWordData* Data = FView->WordData();
     FDragging = true;
+    // The fill before this one can be taken back until this drag writes its first cell.
+    FDelegate->Fill.Close();
     // Records the start row and column. The value copied is the current record's text in that
     // field, left empty when there is no field or no record.
     FDragRowIndex = FView->FocusedRow();
@@ -718,9 +851,14 @@
         try {
             // Edit, set and post form one step. Any failure cancels the half-made edit before it
             // is rethrown.
+            const qint32 RowID = Data->CurrentRowID();
+            const QVariant Before = Table.FieldByName(FDragFieldName).Value();
             Table.Edit();
             Table.FieldByName(FDragFieldName).SetAsString(FDragValue);
             Table.Post();
+            // Only a cell that was really written is noted, with what it held before.
+            FDelegate->Fill.Note(RowID, FDragFieldName, FDragValue, Before);
+            viewport()->update();
         } catch (...) {
             Table.Cancel();
             throw;
@@ -737,6 +875,10 @@
 
 void TEditorGrid::EndCellDrag()
 {
+    // The frames around the written cells go with the drag; the journal keeps the cells.
+    if (FDelegate->Fill.IsOpen())
+        viewport()->update();
+    FDelegate->Fill.Close();
     FDragging = false;
     FDragRowIndex = -99;
     FDragColumnIndex = -99;
@@ -995,6 +1137,26 @@
         Event->accept();
         return;
     }
+    // Esc during a fill-drag that has written something takes that drag back. Outside a cell
+    // editor Ctrl+Z takes back the last fill, and Ctrl+Y fills its cells again.
+    TFillJournal& Fill = FDelegate->Fill;
+    const bool GiveUp = Key == Qt::Key_Escape && Modifiers == Qt::NoModifier && Fill.IsOpen();
+    const bool Undo = Key == Qt::Key_Z && Modifiers == Qt::ControlModifier && !Editing() && Fill.CanTakeBack();
+    const bool Redo = Key == Qt::Key_Y && Modifiers == Qt::ControlModifier && !Editing() && Fill.CanFillAgain();
+    if (GiveUp || Undo || Redo) {
+        // The button may still be held: the moves that follow must not write again.
+        EndCellDrag();
+        // The writes may move the table's cursor, so what the entry side holds goes into the
+        // focused entry first, and a still-blank new entry goes as when the focus leaves it.
+        emit EditsDue();
+        DropUntouchedNewEntry();
+        const QString Failure = Redo ? Fill.FillAgain(*FView) : Fill.TakeBack(*FView);
+        if (!Failure.isEmpty())
+            emit Failed(Failure);
+        SyncGridToFocus();
+        Event->accept();
+        return;
+    }
     if (Key == Qt::Key_Escape && Modifiers == Qt::NoModifier && !Editing() && DropFocusedNewEntry()) {
         // Only then: otherwise Esc goes on to the window, which closes.
         emit Navigated();
